A round of new-operation notices opens a fresh connection for every pending operation, which is wasteful when the pool is large. Worse, a receiver that accepts connections but does not answer makes each notice run into its time-out, so a long round can keep a newer one waiting for many minutes with outdated notices.

Let the notices of one round share a connection while the receiver keeps it open, and close it when the round ends. When a notice gets no complete answer and a newer round is already waiting, drop the rest of the older round. Error statuses must not cut a round short, and one-off posts must give the same results.

PostNotice does everything for a single notice. It creates an easy handle, builds the header list, sets all the options, performs the transfer and lets both objects go when it returns. libcurl keeps open connections inside the handle, so destroying the handle also closes the connection. PostRound calls PostNotice once per notice, which means that a round of 300 notices sets up 300 handles and opens 300 connections to the same address.

The second problem is the return value. PostNotice gives one bool, and PostRound ignores it. A receiver that answers with status 500 and a receiver that never answers look the same to the loop, and in both cases the next notice follows. The first case costs almost nothing. The second costs up to kTotalTimeoutMs, which is 10000 ms, for each notice.

Meanwhile Hand keeps only the newest waiting round, and its own comment says that only the newest pool matters. That principle stops at the round being posted. Once the worker is inside PostRound, it goes through the whole list even if a newer round waits and the receiver has gone silent. The notices it then sends describe an older state of the pool.

Take a round of 100 notices for a receiver that accepts the connection and then says nothing, with a newer round handed over after 3 seconds. Under the present lines each post ends at its 10-second limit, so the newer round starts after about 1000 seconds. Under the new lines the first post ends at about 10 seconds, the worker sees the waiting round and leaves the other 99 notices. If the newer round arrives at 25 seconds instead, the first two posts time out with nothing waiting, and the third ends the round at about 30 seconds.

For the connection, take three notices and a receiver that answers each with 200 and keeps the connection open. Today that makes three connections. With one handle for the whole round, the second and third posts reuse the connection of the first, and the handle goes when PostRound returns. If the receiver closes after each answer, libcurl opens a new connection for the next post, so such a receiver still gets its three notices in the same order.

I put the handle, the header list and the cancel function into a small class, TNoticeSender, local to this source file. Its constructor sets what is the same for all notices of a round, and Post sets only the body and its size before performing the transfer. PostNotice stays as the one-shot form: it makes a sender, posts once and gives true only for the delivered outcome. The options and the status test are carried over unchanged, so its callers get the same answer as before.

Keeping one handle for the life of the worker would save a little more, but I prefer one per round. The address belongs to the round, and a connection left idle between pool changes would occupy the receiver for no benefit. Because the sender is a local of PostRound, it is destroyed before that function returns, and the round's connection is closed by then.

Post has to tell the loop more than success or failure, so it gives one of four outcomes: delivered, refused, no answer and cancelled. Any complete reply with a status of 400 or above is refused, because the receiver is alive and the next notice may well be accepted. If curl_easy_perform fails, the outcome is no answer, except for CURLE_ABORTED_BY_CALLBACK, which means that our own cancel function stopped the transfer. A reply that starts and then stalls also counts as no answer, because it holds the worker just as long as silence does.

I considered giving up a round after a fixed number of unanswered posts, but that would lose notices even when nothing newer is there to replace them. Requiring a waiting round avoids this: with none waiting, the loop goes on to the next notice as it does today, and a brief failure costs one notice. With one waiting, the newer copy of the pool should carry the operations that are still pending. An operation that has left the pool in between can go unannounced, which already happens when Hand replaces a waiting round.

I also considered abandoning the older round as soon as a newer one arrives, whatever the receiver answers. On a busy node that could mean that the tail of a large pool is never announced, because each round would be cut off by the next. A receiver that answers slowly but completely therefore still gets its whole round.

The worker needs to know whether a round is waiting. The header already makes TNewOperationsPosterThread a friend of the notifier, so it can test pending_ under mutex_ without a new public member. The lock is held only for that test and is taken only after an unanswered post, so it adds no contention in the normal case. The counters need no change: a round that is left early is still one round that ends, and the loop reports it as any other.

Lifetimes need some care. libcurl keeps plain pointers to the body, to the header list and to the cancel function. The body only has to live through one call of Post, and the next call replaces the pointer before libcurl reads it again. The cancel function is copied into the sender, whose copying is deleted so that its address cannot change. The handle is declared last among the members, so it is destroyed first, while the list and the function still exist.

Reuse has one visible side effect. If a kept connection turns out to be closed before any byte of the reply arrives, libcurl repeats the request on a new connection. A receiver that read the first copy and then hung up could see that notice twice. I accept this, because every change of the pool already repeats the pending operations and receivers tell repeats by "ophash". The time-outs apply to each transfer separately, so a long round does not use up a shared limit.

A test should post a round of three notices to a local receiver that keeps connections open, and expect one accepted connection and three bodies in order. A second should let the receiver stay silent on the first notice of a long round while a newer round is handed over, and then expect the newer round's notices next and both counters equal at the end. A third should answer 500 to the first notice with a newer round waiting, and expect the older round to be posted completely.

@@ -2,10 +2,12 @@
  * Turns each change of the pending pool into a round of JSON notices and posts them over HTTP from
  * a worker thread. The event handler reads the address from the ini file, copies the pool's
  * notices and passes them to Hand, which keeps a single waiting round. The worker loops through
- * TakeRound, posts the notices in order and calls RoundEnded. One mutex guards the waiting round,
- * both counters and the ini file name; one condition variable serves both the worker and
+ * TakeRound, posts the notices in order and calls RoundEnded. The notices of one round share a
+ * connection while the receiver keeps it open. When a post gets no answer and a newer round
+ * waits, the rest of the older round is dropped. One mutex guards the waiting round, both
+ * counters and the ini file name; one condition variable serves both the worker and
  * WaitUntilIdle. The address is checked as text before a round is made, and again as a resolved
- * address when the socket is opened.
+ * address when a socket is opened.
  */
 #include "rpc/UNewOperationsNotifier.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "chain/UOperation.h"
 #include "chain/UOperationsComp.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kSender = "TNewOperationsNotifier";
+// Both limits hold for each post on its own, not for a round as a whole.
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 10000;
 
@@ -61,7 +65,8 @@
 }
 
 // libcurl takes any count other than the offered one as a write error, so the full size is
-// claimed. Without a callback the reply would go to standard output.
+// claimed. Without a callback the reply would go to standard output. Taking the reply to its end
+// also leaves the connection fit for the next notice.
 size_t DropReply(char*, size_t size, size_t count, void*) {
   return size * count;
 }
@@ -73,7 +78,8 @@
   return poll && poll() ? 1 : 0;
 }
 
-// The last guard: whatever the address resolved to, a socket is opened only towards loopback.
+// The last guard: whatever the address resolved to, a socket is opened only towards loopback. A
+// connection that is kept for the next notice goes on using the socket it got here.
 curl_socket_t OpenLoopbackSocket(void*, curlsocktype, curl_sockaddr* address) {
   bool loopback = false;
   // The length is checked before the cast, so a whole sockaddr_in is there to read. Only IPv4
@@ -90,6 +96,14 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// How one post ended. Only poNoAnswer says that the receiver may hold up the posts that follow.
+enum class TPostOutcome : uint8_t {
+  poDelivered,  // a complete reply with a status below 400
+  poRefused,    // a complete reply with any other status
+  poNoAnswer,   // no connection, a time-out, or a reply that broke off
+  poCancelled,  // the cancel function stopped the transfer
 };
 
 }  // namespace
@@ -199,42 +213,94 @@
   return loopback;
 }
 
+// ---- posting ----
+
+namespace {
+
+// Posts notices to one address, one after the other, over one connection for as long as the
+// receiver keeps it open; otherwise libcurl connects anew for the next notice. Used by one thread
+// at a time. The connection is closed when the object goes.
+class TNoticeSender {
+ public:
+  // The cancel function is copied; what it refers to must outlive the sender.
+  TNoticeSender(const std::string& url, std::function<bool()> cancelled)
+      : cancelled_(std::move(cancelled)) {
+    InitialiseCurlOnce();
+    handle_.reset(curl_easy_init());
+    if (!handle_) return;
+    headers_.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    SetConnectionOptions(url);
+    SetTransferOptions();
+  }
+  // libcurl holds the address of cancelled_, so the object has to stay where it is.
+  TNoticeSender(const TNoticeSender&) = delete;
+  TNoticeSender& operator=(const TNoticeSender&) = delete;
+
+  // One POST of body. Blocks until the reply has been read, a time-out has passed or the cancel
+  // function has given true.
+  TPostOutcome Post(const std::string& body) {
+    if (!handle_) return TPostOutcome::poNoAnswer;
+    CURL* handle = handle_.get();
+    // libcurl keeps the pointer and does not copy the body, so body must live until the transfer
+    // ends; the next call replaces the pointer before it is read again. The explicit size saves
+    // libcurl from looking for a terminating zero.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_ABORTED_BY_CALLBACK) return TPostOutcome::poCancelled;
+    // Also a reply that began and then stalled: it held the worker as long as silence would.
+    if (result != CURLE_OK) return TPostOutcome::poNoAnswer;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status > 0 && status < 400 ? TPostOutcome::poDelivered : TPostOutcome::poRefused;
+  }
+
+ private:
+  // Where to connect and within what limits.
+  void SetConnectionOptions(const std::string& url) {
+    CURL* handle = handle_.get();
+    // libcurl copies the address, so url may go after the constructor.
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A redirect is not followed, so its 3xx status reaches the test in Post and counts as
+    // delivered.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for time-outs, which is unsuitable for a process with
+    // several threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    // In HTTP/1.1 a connection stays open after a reply unless one side says otherwise.
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &OpenLoopbackSocket);
+  }
+
+  // What is the same in every request, and what happens while it runs.
+  void SetTransferOptions() {
+    CURL* handle = handle_.get();
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DropReply);
+    // The progress callback is off by default; without this line CancelWhenAsked would not be
+    // called.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CancelWhenAsked);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled_);
+  }
+
+  // The handle points to the other two. It is declared last, so that it is destroyed first.
+  std::function<bool()> cancelled_;
+  std::unique_ptr<curl_slist, TCurlDeleter> headers_;
+  std::unique_ptr<CURL, TCurlDeleter> handle_;
+};
+
+}  // namespace
+
 bool PostNotice(const std::string& url, const std::string& body,
                 const std::function<bool()>& cancelled) {
-  InitialiseCurlOnce();
-  std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-  if (!curl) return false;
-  std::unique_ptr<curl_slist, TCurlDeleter> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json"));
-  CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // A redirect is not followed, so its 3xx status reaches the final test and counts as delivered.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps libcurl from using signals for time-outs, which is unsuitable for a process with several
-  // threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &OpenLoopbackSocket);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  // libcurl keeps the pointer and does not copy the body, so body must live until the transfer
-  // ends. The explicit size below saves it from looking for a terminating zero.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DropReply);
-  // The progress callback is off by default; without this line CancelWhenAsked would not be
-  // called.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CancelWhenAsked);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&cancelled));
-  if (curl_easy_perform(handle) != CURLE_OK) return false;
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return status > 0 && status < 400;
+  TNoticeSender sender(url, cancelled);
+  return sender.Post(body) == TPostOutcome::poDelivered;
 }
 
 // ---- worker ----
@@ -253,6 +319,8 @@
       // An exception gives up the rest of this round only; the loop then reports the round as
       // ended and waits for the next.
       try {
+        // The round's connection is closed again when this returns or throws, so a worker that
+        // waits for the next round holds none.
         PostRound(*round);
       } catch (const std::exception& e) {
         TLog::BroadcastLog(TLogType::lterror, kSender,
@@ -265,15 +333,27 @@
   }
 
  private:
+  // Posts the notices in order through one sender. Returns early when the thread is told to stop,
+  // or when the receiver gives no answer while a newer round waits.
   void PostRound(const TNewOperationsNotifier::TRound& round) {
-    const std::function<bool()> cancelled = [this] { return Terminated(); };
+    TNoticeSender sender(round.url, [this] { return Terminated(); });
     for (const TNewOperationNotice& notice : round.notices) {
       if (Terminated()) return;
       SetDebugStep("Sending");
-      // A failed post is not reported: the next notice follows.
-      PostNotice(round.url, NewOperationNoticeJSON(notice), cancelled);
+      const TPostOutcome outcome = sender.Post(NewOperationNoticeJSON(notice));
+      // A failed post is not reported, and as a rule the next notice follows. But each unanswered
+      // post can take the full time-out, so the rest of this round is not worth the wait once a
+      // newer copy of the pool is there. A refusal comes quickly and does not end the round.
+      if (outcome == TPostOutcome::poNoAnswer && NewerRoundWaits()) break;
     }
     SetDebugStep("Waiting");
+  }
+
+  // True when a round was handed over after the one being posted. It stays true until this thread
+  // takes that round, because a still newer one only replaces it.
+  bool NewerRoundWaits() const {
+    std::lock_guard<std::mutex> guard(owner_.mutex_);
+    return owner_.pending_.has_value();
   }
 
   TNewOperationsNotifier& owner_;
@@ -358,6 +438,8 @@
   // Keeps the counters able to meet. With one round being posted and a second waiting, a third
   // gives queued 3 and ended 1; the two remaining posts bring ended to 3.
   if (pending_) ++ended_;  // the waiting round is superseded: only the newest pool matters
+  // The worker also looks at pending_ after an unanswered post, to leave an older round early.
+  // That round still ends through RoundEnded, so it is not counted here.
   pending_ = std::move(round);
   ++queued_;
   changed_.notify_all();
